tvk_instr gives its position in UTF-16 units, while tvk_left, tvk_right, tvk_mid and tvk_len count code points. When a character outside the Basic Multilingual Plane stands before the match, a position from tvk_instr points tvk_mid at the wrong place. tvk_instr should take its start and give its result in code points, with matching still case-insensitive. The text functions also do needless work on every row: tvk_instr, tvk_ucase and tvk_lcase convert even pure ASCII text to UTF-16 and tvk_right walks the text twice. That should go without changing other results for well-formed text.

The functions that cut and count texts do not agree on what a character is. left, right, mid and length rest on offsetOf and lengthOf, which skip UTF-8 continuation bytes and therefore count code points. instr converts its argument to a QString, compares the start with text.size() and returns indexOf plus one, so both its input and its output are in UTF-16 units. For most text the two units coincide, and that hides the mistake.

They part as soon as a character needs a surrogate pair. Take the text '😀b' and the part 'b'. The QString has three units, indexOf gives 2, and instr returns 3. For the same text lengthOf gives 2, and mid with start 3 gives an empty text. The usual combination of instr and mid therefore loses the very character it has just found.

The start argument has the same fault. With start 2 on '😀b', the present code begins at index 1, which is the second half of the surrogate pair. It still finds 'b', but again reports 3. With start 3 it also reports 3, although the text has only two characters and a start beyond the end is meant to give 0.

The smallest repair would keep instr as it is and translate its start and its result between the two units. That would leave the knowledge of characters in two places, and every row would still be converted to UTF-16 before anything is searched. I prefer one small class, Characters, that wraps a UTF-8 view and owns counting, cutting and searching. With one definition in one place, the functions cannot drift apart again.

Code points are the right unit to settle on, because four of the five functions already use them. Moving those four to UTF-16 units would change more results and would allow a cut through the middle of a pair, which has no valid UTF-8 form. Only instr changes its answers, and only when a character outside the Basic Multilingual Plane lies in the part of the text that it counts or skips.

Characters::find first drops start - 1 characters through after, the same forward walk that offsetOf does today. If nothing remains, it returns 0, which covers both an empty text and a start past the end. Otherwise it searches the rest and adds the number of characters before the match to start. On '😀b' with 'b', the match lies at byte 4, one character precedes it, and the result is 2. With start 2 the rest is 'b' and the result is also 2, while start 3 gives 0.

Matching must remain what Qt::CaseInsensitive does, so I do not want a case folding of my own for all of Unicode. For an ASCII part, however, a search over bytes is enough in nearly every case, since an ASCII byte never occurs inside a longer UTF-8 sequence. The exceptions are characters outside ASCII that fold to an ASCII letter: the Kelvin sign folds to k and the long s folds to s. So the byte search is used when the part is ASCII and either holds no k or s, or the searched rest is ASCII as well.

All other searches still go through textOfUtf8 and indexOf, so a part with diacritics matches as it does now. The only addition there is the count of units before the match, which leaves out low surrogates so that each pair counts once. Testing the part alone is not enough when it contains k or s, and testing the text alone is not enough either, because a Kelvin sign as the part has to match an ASCII k.

An empty part needs a look, because std::ranges::search reports an empty range both for an empty needle and for no match. I compare the beginning of the found range with the end of the rest. The rest is never empty at that point, so an empty part is found at its beginning and instr('abc', '') still gives 1, as indexOf does today.

There is a lifetime trap in instr. Call::text writes a floating value into written_, and the view it returns is valid only until the next text() on a floating argument. Today the QString objects own their data, so instr(1.5, 0.5) is safe. If I held two views, the second would overwrite the first. I therefore copy the part, which is usually short, into a std::string before I take the view of the searched text. left and mid keep reading their counts before the text, for the reason that the comment in left gives.

right currently counts the whole text with lengthOf and then walks forward again to skip all but the last characters. Walking backwards from the end needs only the characters that are wanted, which matters for a long memo text. For 'aéb' and length 2, the present code counts three characters, skips one and gives 'éb'. The backward walk passes 'b', then the continuation byte and the lead byte of 'é', stops at byte 1 and also gives 'éb'. A length beyond the text stops at byte 0, so right('abc', 5) remains 'abc'.

upper and lower have the same detour through QString. When the text is pure ASCII, changing the letters byte by byte gives what toUpper and toLower give, because those mappings do not depend on the locale. Any text with a byte above 0x7F still goes to Qt, because a case change there can alter the length in bytes or even in characters, as 'ß' does when it becomes 'SS'.

No table entry or argument count has to change, and registration still iterates over runtimeFunctions as before. One thing has to be checked outside this work: an IndexDef may hold expressions in SQLite's SQL, and an index over tvk_instr would contain old positions for rows with such characters. That is probably not the case, since an index on a search position has little use, but it is worth a look. The backward walk also assumes well-formed UTF-8; on broken bytes its cut may differ from the present one.

A test should pin instr on '😀b' with two arguments and with starts 2 and 3, and check that mid at the returned position gives 'b'. It should also cover 'Abcabc' with 'C' giving 3, an empty part, an empty text, two floating arguments, a part with diacritics in the other case, and a Kelvin sign on either side against k. For right, a multi-byte text and a length beyond the text are enough. For ucase and lcase, one ASCII text and one with diacritics exercise both paths.

@@ -6,7 +6,8 @@
  * TVK:number:place, and an allocation failure into SQLite's out-of-memory error. Call reads
  * arguments as UTF-8 text, numbers, whole numbers, character counts or date-column values, refuses
  * text that is not a number throughout, and sets the result through its give methods. The
- * connection's TextOrder reaches like as the function's user data.
+ * connection's TextOrder reaches like as the function's user data. Characters counts, cuts and
+ * searches a text in UTF-8 by its code points, so that all functions agree on what a position is.
  */
 #include "store/sql/Functions.h"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace store::sql {
 
@@ -92,7 +95,7 @@
             refuse(text(i));
         return static_cast<qint64>(rounded);
     }
-    /// A number that counts characters.
+    /// A number that counts characters, which are code points as in Characters.
     std::size_t size(int i, qint64 least = 0) {
         // Refuses a count below least. For example, mid passes 1 for its start, so mid('abc', 0)
         // is refused, while left('abc', 0) gives an empty text.
@@ -152,38 +155,132 @@
     std::string written_;
 };
 
-/// Place of the character that many characters on; the text's size when it has fewer.
-std::size_t offsetOf(std::string_view text, std::size_t characters) {
-    // Moves forward over whole UTF-8 characters by skipping continuation bytes (10xxxxxx). For
-    // 'aéb', whose bytes are 61 C3 A9 62, two characters give offset 3.
-    std::size_t at = 0;
-    for (; at < text.size() && characters > 0; --characters)
-        for (++at; at < text.size() && (text[at] & 0xC0) == 0x80;)
-            ++at;
-    return at;
-}
-
-std::size_t lengthOf(std::string_view text) {
-    // Counts characters as the bytes that are not continuation bytes, so 'aéb' gives 3.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
-}
+/// Whether a text is ASCII throughout, so that bytes, characters and UTF-16 units are the same.
+bool isPlain(std::string_view text) {
+    return std::ranges::all_of(text, [](char byte) { return (byte & 0x80) == 0; });
+}
+
+/// The small letter of an ASCII capital; any other byte stays.
+char plainLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+/// The capital of a small ASCII letter; any other byte stays.
+char plainUpper(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+}
+
+/// A copy of a text with each byte changed.
+std::string changed(std::string_view text, char (*change)(char)) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), change);
+    return result;
+}
+
+/// A text in UTF-8 as a row of characters, each of them a code point. Owns no bytes: what it gives
+/// is valid as long as the text that it was made of.
+class Characters {
+  public:
+    explicit Characters(std::string_view bytes) : bytes_(bytes) {}
+
+    /// How many characters there are.
+    std::size_t count() const {
+        // Counts the bytes that are not continuation bytes, so 'aéb' gives 3.
+        return static_cast<std::size_t>(
+            std::ranges::count_if(bytes_, [](char byte) { return !isInner(byte); }));
+    }
+    /// The first characters; the whole text when it has fewer.
+    std::string_view first(std::size_t wanted) const { return bytes_.substr(0, offsetOf(wanted)); }
+    /// The last characters; the whole text when it has fewer.
+    std::string_view last(std::size_t wanted) const {
+        // Moves backward from the end, so a short end of a long text is found without reading the
+        // rest. For 'aéb', whose bytes are 61 C3 A9 62, two characters begin at offset 1.
+        std::size_t at = bytes_.size();
+        for (; at > 0 && wanted > 0; --wanted)
+            for (--at; at > 0 && isInner(bytes_[at]);)
+                --at;
+        return bytes_.substr(at);
+    }
+    /// What stands behind the first characters; empty when there are no more than these.
+    std::string_view after(std::size_t skipped) const { return bytes_.substr(offsetOf(skipped)); }
+    /// So many characters behind the skipped ones, or as many as there are.
+    std::string_view slice(std::size_t skipped, std::size_t wanted) const {
+        return Characters(after(skipped)).first(wanted);
+    }
+    /// Place of a part, case aside, looked for from a place on. Both places count from 1; 0 when
+    /// the part is not found or the start lies past the end.
+    std::size_t find(std::string_view part, std::size_t start) const {
+        const std::string_view rest = after(start - 1);
+        if (rest.empty())
+            return 0;
+        const auto before =
+            bytesSuffice(rest, part) ? countBeforeBytes(rest, part) : countBeforeFolded(rest, part);
+        return before ? start + *before : 0;
+    }
+
+  private:
+    /// Whether a byte continues a character (10xxxxxx).
+    static bool isInner(char byte) { return (byte & 0xC0) == 0x80; }
+
+    /// Place of the byte behind that many characters; the text's size when it has fewer.
+    std::size_t offsetOf(std::size_t characters) const {
+        // Moves forward over whole characters. For 'aéb' two characters give offset 3.
+        std::size_t at = 0;
+        for (; at < bytes_.size() && characters > 0; --characters)
+            for (++at; at < bytes_.size() && isInner(bytes_[at]);)
+                ++at;
+        return at;
+    }
+
+    /// Whether a search by bytes finds the same as one that folds the case of all characters.
+    static bool bytesSuffice(std::string_view text, std::string_view part) {
+        // An ASCII byte never lies inside a longer character. Outside ASCII only the Kelvin sign
+        // and the long s fold to ASCII letters, to k and s, so these two letters need a text that
+        // is plain as well.
+        return isPlain(part) &&
+               (part.find_first_of("kKsS") == std::string_view::npos || isPlain(text));
+    }
+
+    /// Number of characters before a plain part; nothing when it is not found.
+    static std::optional<std::size_t> countBeforeBytes(std::string_view text,
+                                                       std::string_view part) {
+        // An empty part is found at the beginning. As the text is not empty here, that differs
+        // from its end, which stands for a part that is not found.
+        const auto found = std::ranges::search(text, part, {}, plainLower, plainLower);
+        if (found.begin() == text.end())
+            return std::nullopt;
+        const auto offset = static_cast<std::size_t>(found.begin() - text.begin());
+        return Characters(text.substr(0, offset)).count();
+    }
+
+    /// The same for any part, by Qt's folding of case.
+    static std::optional<std::size_t> countBeforeFolded(std::string_view text,
+                                                        std::string_view part) {
+        const QString units = textOfUtf8(text);
+        const qsizetype at = units.indexOf(textOfUtf8(part), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return std::nullopt;
+        // A character outside the Basic Multilingual Plane takes two units. Leaving out the second
+        // one counts it once.
+        return static_cast<std::size_t>(
+            std::count_if(units.cbegin(), units.cbegin() + at,
+                          [](QChar unit) { return !unit.isLowSurrogate(); }));
+    }
+
+    std::string_view bytes_;
+};
 
 void left(Call& call) {
     // The count is read before the text. The text's view may point into written_, which a later
     // text() on a floating argument would replace.
     const std::size_t length = call.size(1);
-    const std::string_view text = call.text(0);
-    call.give(text.substr(0, offsetOf(text, length)));
+    call.give(Characters(call.text(0)).first(length));
 }
 
 void right(Call& call) {
     const std::size_t length = call.size(1);
-    const std::string_view text = call.text(0);
-    const std::size_t all = lengthOf(text);
-    // Skips all but the last length characters. min keeps the skip at zero when length exceeds the
-    // text, so right('abc', 5) gives 'abc'.
-    call.give(text.substr(offsetOf(text, all - std::min(all, length))));
+    // A length that exceeds the text gives all of it, so right('abc', 5) gives 'abc'.
+    call.give(Characters(call.text(0)).last(length));
 }
 
 void mid(Call& call) {
@@ -192,13 +289,11 @@
     const std::size_t start = call.size(1, 1);
     const std::size_t length =
         call.count() > 2 ? call.size(2) : std::numeric_limits<std::size_t>::max();
-    std::string_view text = call.text(0);
-    text = text.substr(offsetOf(text, start - 1));
-    call.give(text.substr(0, offsetOf(text, length)));
+    call.give(Characters(call.text(0)).slice(start - 1, length));
 }
 
 void length(Call& call) {
-    call.give(static_cast<qint64>(lengthOf(call.text(0))));
+    call.give(static_cast<qint64>(Characters(call.text(0)).count()));
 }
 
 void space(Call& call) {
@@ -228,10 +323,20 @@
 }
 
 void upper(Call& call) {
-    call.give(call.string(0).toUpper());
-}
+    // A plain text is changed byte by byte. Any other goes through Qt, since a change of case may
+    // alter its length there: 'ß' becomes 'SS'.
+    const std::string_view text = call.text(0);
+    if (!isPlain(text))
+        return call.give(textOfUtf8(text).toUpper());
+    call.give(changed(text, plainUpper));
+}
+
 void lower(Call& call) {
-    call.give(call.string(0).toLower());
+    // As in upper, only a text with characters outside ASCII goes through Qt.
+    const std::string_view text = call.text(0);
+    if (!isPlain(text))
+        return call.give(textOfUtf8(text).toLower());
+    call.give(changed(text, plainLower));
 }
 
 /// Place of a text in another one, case aside: (text, part) or (start, text, part).
@@ -240,13 +345,13 @@
     // argument 0 is the start, counted from 1.
     const int first = call.count() - 2;
     const std::size_t start = first > 0 ? call.size(0, 1) : 1;
-    const QString text = call.string(first);
-    // A start past the end gives 0, and so does a part that is not found, since indexOf gives -1
-    // and adding 1 makes 0. instr('Abcabc', 'C') finds index 2 and gives 3.
-    if (start > static_cast<std::size_t>(text.size()))
-        return call.give(qint64{0});
-    const auto from = static_cast<qsizetype>(start - 1);
-    call.give(qint64{text.indexOf(call.string(first + 1), from, Qt::CaseInsensitive) + 1});
+    // The part is copied, because both views may point into written_ when both arguments are
+    // floating values.
+    const std::string part(call.text(first + 1));
+    const Characters text(call.text(first));
+    // A start past the end gives 0, and so does a part that is not found. The place counts
+    // characters as mid does, so it can be passed on to mid: instr('Abcabc', 'C') gives 3.
+    call.give(static_cast<qint64>(text.find(part, start)));
 }
 
 // Frees a pattern that SQLite kept as auxiliary data once SQLite drops it.
